The classroom entry tests never check what happens after a failed authorisation. A refusal or a dropped connection is shown to raise a dialog, but no test goes on to enter again from the same window with correct launch parameters. The login window's refusal is not tested at all, and its stand-in cannot tell whether the window was given its login button back. A user who mistypes or returns with an expired login depends on both. Please cover the second try from the timetable and from the login window, and keep the existing checks.

The test for refused or failed authorisation runs its cases with a wrong token and finishes by asserting that the messaging server accepted no connection and that no "Classroom" window was made. That proves a failed entry does no harm, but it stops where the user's next action begins. A road that refuses properly and then stays stuck, for instance because it still believes an entry is under way, would pass these final assertions.

The second gap is the login window. QVClassroomEntry serves two kinds of entry window, and its delegate contract gives hideEntryOverlay() a different meaning for each. The timetable removes its overlay, while the login window, which shows no overlay, gives its login button back. FakeEntryWindow only sets overlay to false in that method, so for a login window the call leaves no trace.

A concrete example shows it. With FakeEntryWindow login(false), overlay starts as false. If the road refuses and calls hideEntryOverlay(), overlay is still false, and if the road forgets the call, overlay is false too. With a counter named hides beside overlay, the value is 0 while the authorisation is pending and at least 1 after the refusal, so a forgotten call becomes a failure.

I could have modelled a login button in the fake, with a flag that goes down at the start of an entry and up again in hideEntryOverlay(). The delegate has no call that tells the login window to disable its button, so the fake would have to invent that half. A plain count of calls stays within the interface and leaves the overlay behaviour as it is for the timetable cases. I assert at least one call after a refusal and not exactly one, because the contract says when the call comes, not that it comes a single time.

Both the existing table and a login window case need launch parameters that the school refuses. The existing test builds that JSON inside its loop, with the token "tok-wrong", user 10001 and channel 5001. Copying it would leave two versions to keep in step, so I move it into the fixture as enterWithWrongToken(). It stores the parameters, calls handleLoginAuthJSON() as the loop does now, and returns the JSON text, which the tests need in order to check that the launch parameters survive the failure.

For the timetable, the natural place to continue is the end of the existing test. The last case in the table leaves a Drop fault on the channelAuth route, so the faults have to be cleared first, otherwise the second try would fail for the wrong reason. Then road() must return the same object that failed, because a road is only replaced once it has gone or has been handed over. I take the pointer before calling road(), since road() works on m_entry by reference and comparing with m_entry afterwards would prove nothing.

Under the present lines that test finishes with a "Classroom" count of 0. With the second try, enterClassroom(0) signs in with the right token and waits for the count to reach 1, after which closes is 1 and the overlay is down. The assertions of 0 stay where they are, ahead of the second try, so they keep their meaning.

The login window gets a test of its own, because it enters through showClassroom() and not loginAuth(). It asserts that the road is entering with no hide call yet, then waits for the alert. After the refusal it expects the failure title with the school's message "鉴权信息无效", a released window, a road that is neither entering nor handed over, unchanged launch parameters and no messaging connection. The second try then waits until the classroom is open and the road is handed over, and expects one alert in all and one close.

That second try also expects each of the five entry requests exactly once. Those requests follow a join confirmation, so a count of 1 over the whole test shows that the refused attempt sent none of them and that the retry did not send them twice. I leave the number of channelAuth requests out, because it would depend on whether the stand-in school records a request it refuses, which I would still have to check.

No product code has to change. The header already describes a road that an entry window keeps until it is gone or handed over, and these tests pin that description down. The part I infer is that the refusal path calls hideEntryOverlay() for both kinds of window alike. The delegate's comment says so explicitly for the login window, so a failure there would probably point to a real defect and not to an excessive expectation.

@@ -14,7 +14,11 @@
     bool isTimetableEntry() const override { return timetable; }
     QWidget *entryWindow() const override { return const_cast<QWidget *>(&window); }
     void showEntryOverlay() override { overlay = true; }
-    void hideEntryOverlay() override { overlay = false; }
+    void hideEntryOverlay() override
+    {
+        overlay = false;
+        ++hides;
+    }
     void showEntryAlert(const QString &title, const QString &message) override
     {
         alerts.append({title, message});
@@ -25,6 +29,7 @@
     QWidget window;
     bool overlay = false;
     int closes = 0;
+    int hides = 0; // the login window has no overlay: the call gives its login button back
     QList<std::pair<QString, QString>> alerts;
 };
 
@@ -49,6 +54,21 @@
         enter(u"10001"_s, u"5001"_s);
         road().loginAuth();
         ASSERT_TRUE(waitFor([&] { return m_windows.count(u"Classroom"_s) == classroomsBefore + 1; }, 10000));
+    }
+
+    // The launch parameters of the fixture student with a token the school refuses; gives their JSON.
+    QString enterWithWrongToken()
+    {
+        const QJsonObject user = fixtureUser(u"10001"_s);
+        const QJsonObject launch{{u"openID"_s, 10001},
+                                 {u"channelID"_s, 5001},
+                                 {u"sessionID"_s, user.value(u"sessionID"_s)},
+                                 {u"token"_s, u"tok-wrong"_s},
+                                 {u"userRole"_s, 2}};
+        const QString parameters = QString::fromUtf8(QJsonDocument(launch).toJson(QJsonDocument::Compact));
+        m_app->setNetworkStartupParameters(parameters);
+        m_app->handleLoginAuthJSON();
+        return parameters;
     }
 
     // The messaging server sees the link log in and join once more.
@@ -189,6 +209,34 @@
     EXPECT_EQ(login.closes, 1);
 }
 
+TEST_F(ClassroomEntryTest, RefusedLoginWindowIsReleasedAndEntersOnTheNextTry)
+{
+    FakeEntryWindow login(false);
+    QPointer<QVClassroomEntry> entry;
+    QVClassroomEntry::of(entry, login, *m_app, *m_link, &login.window);
+    const QString parameters = enterWithWrongToken();
+    entry->showClassroom();
+    EXPECT_TRUE(entry->isEntering());
+    EXPECT_EQ(login.hides, 0);
+    ASSERT_TRUE(waitFor([&] { return !login.alerts.isEmpty(); }));
+
+    EXPECT_EQ(login.alerts, (QList<std::pair<QString, QString>>{{u"登录鉴权失败"_s, u"鉴权信息无效"_s}}));
+    EXPECT_GE(login.hides, 1);
+    EXPECT_FALSE(entry->isEntering());
+    EXPECT_FALSE(entry->isHandedOver());
+    EXPECT_EQ(m_app->networkStartupParameters(), parameters);
+    EXPECT_EQ(m_messaging->acceptedConnections(), 0);
+
+    // The same road enters with the right token; the refused try sent no entry request.
+    enter(u"10001"_s, u"5001"_s);
+    entry->showClassroom();
+    ASSERT_TRUE(waitFor([&] { return m_app->isOpened() && entry->isHandedOver(); }, 10000));
+    EXPECT_EQ(login.alerts.size(), 1);
+    EXPECT_EQ(login.closes, 1);
+    for (const QString &route : entryRoutes())
+        EXPECT_EQ(requestCount(route), 1) << route.toStdString();
+}
+
 TEST_F(ClassroomEntryTest, RefusedOrFailedAuthorisationShowsTheDialogAndKeepsTheLaunchParameters)
 {
     const struct
@@ -204,15 +252,7 @@
         SCOPED_TRACE(c.name);
         m_window.alerts.clear();
         m_school->clearFaults();
-        const QJsonObject user = fixtureUser(u"10001"_s);
-        const QJsonObject launch{{u"openID"_s, 10001},
-                                 {u"channelID"_s, 5001},
-                                 {u"sessionID"_s, user.value(u"sessionID"_s)},
-                                 {u"token"_s, u"tok-wrong"_s},
-                                 {u"userRole"_s, 2}};
-        const QString parameters = QString::fromUtf8(QJsonDocument(launch).toJson(QJsonDocument::Compact));
-        m_app->setNetworkStartupParameters(parameters);
-        m_app->handleLoginAuthJSON();
+        const QString parameters = enterWithWrongToken();
         if (c.transport)
             m_school->setFault(u"/rest/v1/channelAuth"_s, {school::Fault::Kind::Drop});
 
@@ -229,6 +269,14 @@
     linktest::spin(std::chrono::milliseconds(200));
     EXPECT_EQ(m_messaging->acceptedConnections(), 0);
     EXPECT_EQ(m_windows.count(u"Classroom"_s), 0);
+
+    // The timetable keeps its road, which enters once the token is right and the school answers.
+    m_school->clearFaults();
+    const QVClassroomEntry *kept = m_entry.data();
+    EXPECT_EQ(&road(), kept);
+    enterClassroom(0);
+    EXPECT_EQ(m_window.closes, 1);
+    EXPECT_FALSE(m_window.overlay);
 }
 
 } // namespace
